Several find commands do nothing at all when they cannot run, and the user gets no sign of it. Find Next or Find Previous with an empty find box, finding a selection that holds no text, toggling match case without a searchable document, and opening Find where there is nothing to search all look like a missed key press. Give audible feedback in these cases, and also when the document goes away while the Find dialog is open. Cancelling the dialog, or pressing Find Next during a search that shows its progress, should stay quiet. Finding a selection without a find box should not disturb a running search.

The find commands share one precondition, CanFind: a document is loaded, HasFindUI holds and AsFixed gives a model. When it fails, FindFirst, FindNext, FindPrev and FindSelection simply return. FindToggleMatchCase returns false, but the command dispatcher calls it as a plain statement, so that result reaches nobody. From the keyboard, the user cannot tell a command that was refused from a key that was not registered.

CanFind is not the only silent exit. FindNext and FindPrev also require IsToolbarButtonEnabled, which merges two different situations. EnableFindButtons switches both buttons off when the find box is empty, and they are also off while a search that shows its progress holds them. The first is a request that cannot be met and deserves a signal. The second is a request that is already being worked on, with a progress display over the canvas, so a sound on every repeated key would only annoy.

To separate the two, I test for a text before I look at the button. EnableFindButtons already computes exactly this condition as hasText: a find box exists and GetWindowTextLengthW is greater than 0. I move that expression into FindBoxHasText and use it in both places, so that the buttons and the commands cannot drift apart on what counts as a text to find. FindNext and FindPrev differ only in the direction and the command id, so both delegate to one function, FindAgain, instead of carrying the same three-way decision twice.

For the signal itself I choose MessageBeep with MB_OK. A message box would interrupt reading for something as small as an empty box. A balloon or a notification needs a text, and that text would have to be translated, while this file has no translated strings to build on. The find box may also be off screen, so a message attached to it might never be seen. A beep needs no visible toolbar and no window, which also makes it safe after the dialog when the window is already gone.

FindWithDialog needs more care, because its check after Dialog_Find combines a null text with a window or document that has disappeared. A null text probably means that the user cancelled, and a cancelled dialog must stay quiet. I therefore return early for a null text and keep the validity check for a text that was really entered. In that second case the text is still freed, then the beep follows, because the user asked for a search that will not happen. The order of IsMainWindowValid before CanFind has to stay, since CanFind dereferences win. The early exit for a missing find box at the top of the function signals as well.

FindSelection has a second weakness besides its silence. It does not check hwndFindEdit, so without a find box it still calls FindFromSelection, and only then reaches FindTextFromFindBox, which returns at once when there is no box. FindFromSelection begins by stopping the window's search, so a running search would be lost and none would replace it. Adding the find box to the first condition makes the command refuse before it touches anything.

Take Find Next with a document open and an empty find box. The length is 0, so at present the button is disabled and the function ends without a trace. With the new code, FindBoxHasText evaluates 0 > 0, which is false, and the beep sounds. With "abc" in the box and no search running, the length is 3, the button is enabled, and FindTextFromFindBox(win, true, true) is called exactly as now. With "abc" and a search that holds the buttons, the text test passes, the button test fails, and the command returns quietly, also as now.

For FindSelection, take a selection rectangle drawn over a picture. tab->selectionOnPage is set, so the first condition passes, but TextSelectionTextTemp gives null because the model has no text selection. At present str::IsEmpty(text) leads to a silent return. Now the same branch beeps first, and neither the find box nor the search is changed.

A caller notices little else. FindToggleMatchCase still returns false when it cannot run and true otherwise, and no signature changes. One small difference is that FindNext and FindPrev no longer reach FindTextFromFindBox with an empty box in the event that the button reads as enabled. Since an empty text starts no search anyway, that call had no search to offer.

A test can hardly listen for the beep, so it should pin down the state around it. Without a document, FindToggleMatchCase returns false and findMatchCase keeps its value. FindNext with an empty find box leaves IsFindRunning false, and with a text it still starts a search. FindSelection on a window whose hwndFindEdit is null leaves a running search alone. The cancelled dialog and the document closed during the dialog are best checked by hand, with the sound on.

@@ -20,6 +20,18 @@
     return win->IsDocLoaded() && win->HasFindUI() && win->AsFixed();
 }
 
+// A find command that cannot do what was asked sounds the default beep:
+// otherwise it would look like a key press that was missed. It needs no
+// window, so it also serves when the window has gone.
+void SignalCannotFind() {
+    MessageBeep(MB_OK);
+}
+
+// there is a find box and it holds a text to find
+bool FindBoxHasText(MainWindow* win) {
+    return win->hwndFindEdit && GetWindowTextLengthW(win->hwndFindEdit) > 0;
+}
+
 // the text of the model's text selection, glyphs joined with blanks;
 // temporary, null without a selection
 char* TextSelectionTextTemp(DisplayModel* dm) {
@@ -67,16 +79,22 @@
 // and the search then runs from the find box as if the user had typed there.
 void FindWithDialog(MainWindow* win) {
     if (!win->hwndFindEdit) {
+        SignalCannotFind();
         return;
     }
     bool matchCase = win->findMatchCase;
     char* previous = str::Dup(HwndGetTextTemp(win->hwndFindEdit));
     char* text = Dialog_Find(win->hwndFrame, previous, &matchCase);
     str::Free(previous);
+    if (!text) {
+        // cancelled: no search was asked for
+        return;
+    }
     // the dialog ran its own message loop: the window or its document may
     // have gone meanwhile
-    if (!text || !IsMainWindowValid(win) || !CanFind(win)) {
+    if (!IsMainWindowValid(win) || !CanFind(win)) {
         str::Free(text);
+        SignalCannotFind();
         return;
     }
     // an edited text starts the search over instead of continuing it
@@ -97,6 +115,21 @@
     return SendMessageW(win->hwndToolbar, TB_ISBUTTONENABLED, cmdId, 0) != 0;
 }
 
+// Find Next and Previous: a search for the find box's text in the given
+// direction
+void FindAgain(MainWindow* win, bool forward) {
+    if (!CanFind(win) || !FindBoxHasText(win)) {
+        SignalCannotFind();
+        return;
+    }
+    // with a text the buttons are off while a search shows its progress:
+    // that display is answer enough, a repeated key stays quiet
+    if (!IsToolbarButtonEnabled(win, forward ? kFindNextCmdId : kFindPrevCmdId)) {
+        return;
+    }
+    FindTextFromFindBox(win, forward, true);
+}
+
 } // namespace
 
 bool MainWindow::HasFindUI() const {
@@ -112,7 +145,7 @@
         return;
     }
     // through the toolbar's own call, which keeps its record of the states
-    bool hasText = win->hwndFindEdit && GetWindowTextLengthW(win->hwndFindEdit) > 0;
+    bool hasText = FindBoxHasText(win);
     ToolbarButtonEnable(win, kFindPrevCmdId, enable && hasText);
     ToolbarButtonEnable(win, kFindNextCmdId, enable && hasText);
     ToolbarButtonEnable(win, kFindToggleMatchCaseCmdId, enable);
@@ -144,6 +177,7 @@
         return;
     }
     if (!CanFind(win)) {
+        SignalCannotFind();
         return;
     }
     DisplayModel* dm = win->AsFixed();
@@ -166,25 +200,25 @@
 }
 
 void FindNext(MainWindow* win) {
-    if (CanFind(win) && IsToolbarButtonEnabled(win, kFindNextCmdId)) {
-        FindTextFromFindBox(win, true, true);
-    }
+    FindAgain(win, true);
 }
 
 void FindPrev(MainWindow* win) {
-    if (CanFind(win) && IsToolbarButtonEnabled(win, kFindPrevCmdId)) {
-        FindTextFromFindBox(win, false, true);
-    }
+    FindAgain(win, false);
 }
 
 void FindSelection(MainWindow* win, bool forward) {
     WindowTab* tab = win->CurrentTab();
-    if (!CanFind(win) || !tab || !tab->selectionOnPage) {
+    // no search can start without a find box: a running one is left alone
+    if (!CanFind(win) || !win->hwndFindEdit || !tab || !tab->selectionOnPage) {
+        SignalCannotFind();
         return;
     }
     DisplayModel* dm = win->AsFixed();
     char* text = TextSelectionTextTemp(dm);
     if (str::IsEmpty(text)) {
+        // the selection covers no text, such as a part of a picture
+        SignalCannotFind();
         return;
     }
     FindFromSelection(win, dm, text);
@@ -193,6 +227,7 @@
 
 bool FindToggleMatchCase(MainWindow* win) {
     if (!CanFind(win)) {
+        SignalCannotFind();
         return false;
     }
     SetFindMatchCase(win, !win->findMatchCase);
